Text field markup can spell a character by its number, as in "caf&#233;" or "&#x2019;". PlainTextFromHtml only decodes its listed named entities, so these references end up in the plain text as raw "&#233;" sequences, and anyone viewing the field sees the code instead of the letter. Decimal and hexadecimal references that end in a semicolon should come out as the character they stand for, in UTF-8. A reference that is malformed, is zero, or names no valid Unicode character should stay as written, and named entities should decode as they do now.

PlainTextFromHtml handles an ampersand by comparing the input at that position with each entry of kEntities. When one matches, it sets decoded and moves past the entity. Otherwise the fallback, out += html[i++], copies the ampersand as an ordinary character, and the rest of the sequence follows one character at a time. The comment above the lookup says exactly that: an '&' that starts no listed entity is copied as is. A numeric reference is never a listed entity, so it always takes this path.

For the input "caf&#233;", the present code therefore returns the same nine characters, "caf&#233;". The wanted result is "caf" followed by the bytes C3 A9, which is the UTF-8 form of U+00E9. Likewise "&#x2019;" should give E2 80 99, a right single quotation mark, where today it gives the eight characters of the reference. This reaches real movies, because ReadEditText passes HTML text through PlainTextFromHtml and the movie code calls ReadEditText for its text fields.

Growing kEntities is not a sensible answer. The same character can be written in decimal, in hexadecimal, with either case of x and with leading zeros, so a table could only cover a few spellings. A small parser covers the whole form. I put it in an anonymous namespace as DecodeNumericReference, with AppendUtf8 beside it for the encoding. UTF-8 is the right output because the table already spells &nbsp; that way, and mixing encodings within one string would be worse than leaving the reference alone.

For the digits I use std::from_chars on an unsigned value. It takes no leading whitespace, no sign and no "0x" prefix, and it reports overflow instead of wrapping. That matters here, because a long run of digits must not wrap round to some unrelated valid character. After the digits I require a semicolon. Browsers are laxer about this, but the named entities also need their semicolon, and a strict rule keeps text such as "&#5 of 10" as the author wrote it.

Some well-formed numbers still name no usable character. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 encoding. Zero would put a NUL inside the string, which anything treating it as a C string would take for the end. In these cases the function appends nothing and returns 0, so the existing fallback copies the ampersand and the remaining characters come through unchanged. "&#0;" and "&#1114112;" therefore give the same output as they do now.

The decoding stays a single pass. "&amp;#65;" still becomes "&#65;", because the named entity is consumed first and its output is never read again. For the same reason "&#60;b&#62;" gives the literal text "<b>" and not a tag, and "&#38;lt;" gives "&lt;". The new call sits in the branch where decoded is false, so a listed entity keeps priority. It also never runs after a match has moved i, possibly to the end of the input. One consequence is worth knowing: "&#10;" becomes a real newline, so if it comes last, the trailing newline rule removes it, just as it removes the one from a closing paragraph.

The comment about an '&' that starts no listed entity becomes false, so I reword it, and the summary at the top of the file should mention numeric references as well. The function's signature is unchanged, so callers need no adjustment. The description of PlainTextFromHtml in the header speaks only of the named entities and &nbsp;, and it would merit a matching word when that header is next touched.

The existing test compares markup with expected plain text, so new cases fit in naturally. I would pin "caf&#233;", "&#x2019;" and "&#X41;", plus one value above 0xFFFF to exercise the four-byte form. The unchanged cases deserve equal weight: a missing semicolon, "&#;", "&#x;", "&#0;", "&#xD800;", "&#1114112;" and a number too large for 32 bits. "&amp;#65;" should be there to hold the single pass. It still has to be checked that no present case expects a valid numeric reference to survive as text.

@@ -4,14 +4,53 @@
  * ReadStaticText walks the text records, carrying font, colour, position and height from one
  * record to the next and turning each drawable glyph into a placed, scaled outline. ReadEditText
  * reads the flagged optional fields in their fixed order and passes HTML text through
- * PlainTextFromHtml. Both readers give nothing once the stream fails.
+ * PlainTextFromHtml, which decodes the named entities and numeric character references. Both
+ * readers give nothing once the stream fails.
  */
 #include "control/text.h"
 
 #include "control/swf_stream.h"
 #include "control/text_case.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace swf {
+
+namespace {
+
+// Appends a Unicode character as UTF-8, the encoding kEntities gives &nbsp; in.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Decodes a reference such as "&#233;" or "&#xE9;" at the start of text into out and gives its
+// length; 0, with out untouched, when there is none or it names no character.
+std::size_t DecodeNumericReference(std::string_view text, std::string& out)
+{
+    if (!text.starts_with("&#"))
+        return 0;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';')
+        return 0;
+    // Zero would end the text early for C strings; surrogates and values past U+10FFFF have no
+    // UTF-8 form.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    AppendUtf8(out, code);
+    return static_cast<std::size_t>(end + 1 - text.data());
+}
+
+} // namespace
 
 std::optional<StaticText> ReadStaticText(ByteView body, int version, const FontLookup& fonts)
 {
@@ -155,7 +194,7 @@
         }
         bool decoded = false;
         // Entities are decoded in one pass, so "&amp;lt;" becomes "&lt;", not "<"; an '&' that
-        // starts no listed entity is copied as is.
+        // starts neither a listed entity nor a valid numeric reference is copied as is.
         if (html[i] == '&') {
             for (const auto& [entity, text] : kEntities) {
                 if (html.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
@@ -166,8 +205,12 @@
                 }
             }
         }
-        if (!decoded)
-            out += html[i++];
+        if (!decoded) {
+            if (const std::size_t length = DecodeNumericReference(std::string_view(html).substr(i), out))
+                i += length;
+            else
+                out += html[i++];
+        }
     }
     // Only one trailing newline is removed: "<p>a</p><p>b</p>" gives "a\nb".
     if (!out.empty() && out.back() == '\n')
